The date test for handover rows cannot tell an accepted row on the issue day from a row that did nothing. It compares only the day of the last history line, and the issue made just before already carries that day. An accepted row must be seen to write its own history line after the issue's. A return on the issue day must also be shown to restore the stock and end the holding, and a loss that day to leave a lost entry. A row that is merely put off must not count as accepted. Program behaviour stays as it is.

ARowDatedBeforeTheHoldingItEndsFails first issues one piece of K1 to meier on 10.05.2021 and then sends the row under test. For a row that should be accepted, it expects an empty error and takes the ten characters after "Trans2 " from the last line of transLines(2021). Those ten characters are the only thing it reads from the history, and it never asks whether the row produced that line.

That is harmless for a row dated 11.05.2021. The issue's line is "Trans2 2021-05-10 1", so if the row wrote nothing, the check would find 2021-05-10 where it expects 2021-05-11, and it would fail. For a row dated 10.05.2021 the expected day is 2021-05-10, which the issue's own line already supplies. If a return on that day answered no error and wrote no handover, the present check would pass. So the boundary case, which is the most interesting one here, is the one that proves least.

The remedy is to read the history before the row runs and to require that it has grown afterwards. I take that reading right after the issue and pin it to the single line "Trans2 2021-05-10 1". With a silently ignored return on 10.05.2021, the list stays at one line and the size comparison fails, whereas a return that is carried out adds a line and the day check then looks at a line the row really wrote. The first line must still be the issue's, so a rewritten issue would not pass as growth either. Stopping when the list has not grown also keeps the test from judging the day of a line that belongs to the issue.

I deliberately ask for more lines, not for exactly one more. The import turns a row into up to three orders, and a defect of a piece that is still held is probably a return followed by a defect, which would give two lines. An exact count in the shared parameterised body would therefore rest on a guess. The refused rows can use the same early reading, because they compare the history with its state after the issue anyway. The later reading then has no purpose, and the refused branch gains the certainty that its reference is the issue's line and not an empty list.

Growth alone does not say what the row did, so two cases deserve their full outcome. For the return on the issue day I expect the stock to fall from "3" to "2" with the issue and to come back to "3", "own" to be empty, and the history to read "Trans2 2021-05-10 1" followed by "Trans3 2021-05-10 1". Since both lines share a date, only the action separates them, and comparing the whole list covers that.

For the loss on the issue day, the stock must stay at "2" and one holding must remain, with holderType kHolderLost and holderId meier. This matches the outcome of a loss whose issue stands in the same row, but here the holding already exists when the row arrives. I do not pin the number in the loss line's action, because I would have to guess it. For a defect I leave the stock alone for the same reason and rely on the new history line.

There is a second way for an empty error to mislead. ImportHandoverRow can place orders in context.putOff when they have to wait, and importRow returns only the error, so a waiting row would look exactly like one that was carried out. The header describes putOff as empty once a row has run or failed, and a test row runs outside any pass that holds something back. Expecting it to be empty in importRow therefore suits accepted and refused rows alike, and every test that goes through that helper benefits. I prefer this to a check in each test, which would be easy to forget in the next one.

The comment above HoldingDateRow describes only the refused rows, so it should also say what happens from the issue day on. The parameter table can stay as it is, because each way of ending a holding already has a row on the issue day. No expectation is loosened: the day comparison, the unanswered dialog check and the byte comparison for refused rows all remain.

@@ -81,6 +81,9 @@
         // stays registered between rows.
         const TScopedService<IImportTransfers> engine(&importTransfersService());
         ImportHandoverRow(error, values, parties, context);
+        // A row put off answers no error either, though it has written nothing yet; it must not pass for an
+        // accepted one.
+        EXPECT_TRUE(context.putOff.empty()) << "the row waits instead of being carried out";
         return error;
     }
     // Gives one text per handover line of that year, in history order, as action, ISO date and
@@ -136,6 +139,32 @@
     EXPECT_EQ(reopened()->getField(K1, "cnt"), "2");
 }
 
+// A row on the issue day has the same date as the issue, so the date alone does not show that it was carried out:
+// the action, the stock and the holding do.
+TEST_F(HandoverImportTest, AReturnOnTheIssueDayPutsThePieceBack)
+{
+    ASSERT_EQ(importRow({"10.05.2021", "", "Ausgabe", "1"}, K1, meier), "");
+    ASSERT_EQ(reopened()->getField(K1, "cnt"), "2");
+    EXPECT_EQ(importRow({"", "10.05.2021", "Rückgabe", "1"}, K1, meier), "");
+
+    const auto file = reopened();
+    EXPECT_EQ(file->getField(K1, "cnt"), "3");
+    EXPECT_EQ(file->getField(K1, "own"), "") << "no open holding";
+    EXPECT_EQ(transLines(2021), (std::vector<std::string>{"Trans2 2021-05-10 1", "Trans3 2021-05-10 1"}));
+}
+
+TEST_F(HandoverImportTest, ALossOnTheIssueDayMovesTheHoldingToTheLostEntry)
+{
+    ASSERT_EQ(importRow({"10.05.2021", "", "Ausgabe", "1"}, K1, meier), "");
+    EXPECT_EQ(importRow({"", "10.05.2021", "verloren", "1"}, K1, meier), "");
+
+    const auto holdings = LoadHoldersOf(K1, 0, true);
+    ASSERT_EQ(holdings->count(), 1);
+    EXPECT_EQ(holdings->at(0)->holderType, kHolderLost);
+    EXPECT_EQ(holdings->at(0)->holderId, meier);
+    EXPECT_EQ(reopened()->getField(K1, "cnt"), "2");
+}
+
 TEST_F(HandoverImportTest, AReturnOfWhatThePersonDoesNotHoldFailsItsRow)
 {
     const std::string error = importRow({"", "04.05.2021", "Rückgabe", "1"}, K1, meier);
@@ -146,6 +175,7 @@
 
 // A row ending the holding of K1 issued to Hans Meier on 10.05.2021: dated before that day it fails with a row
 // error that names the key and the day, in the window and unattended alike, and writes nothing; nobody is asked.
+// From that day on it is carried out and the history grows behind the issue's line.
 struct HoldingDateRow {
     const char* name;
     const char* transtype;
@@ -185,12 +215,19 @@
     TScriptedDialogHost user;
     const TScopedDialogHost asking(&user);
     const std::vector<std::string> cells{"", row.backdate, row.transtype, "1"};
+    // So far the issue's line alone. A row on the issue day carries the same date, so the history has to
+    // grow before the day of its last line says anything about the row.
+    const auto lines = transLines(2021);
+    ASSERT_EQ(lines, std::vector<std::string>{"Trans2 2021-05-10 1"});
     if (!row.fails) {
         EXPECT_EQ(importRow(cells, K1, meier), "");
+        const auto after = transLines(2021);
+        ASSERT_GT(after.size(), lines.size()) << "the row wrote no handover";
+        EXPECT_EQ(after.front(), lines.front()) << "the issue's line stays";
         // Skips the seven characters of "Trans2 " to reach the date. The expected day is the first
         // two digits of the cell, "11.05.2021" giving 2021-05-11, so an accepted row has to lie in
         // May 2021.
-        EXPECT_EQ(transLines(2021).back().substr(7, 10),
+        EXPECT_EQ(after.back().substr(7, 10),
                   std::string("2021-05-") + std::string(row.backdate).substr(0, 2));
         EXPECT_TRUE(user.requests().empty());
         return;
@@ -201,7 +238,6 @@
     // Taken after the issue, so the bytes include the open holding that a refused row must leave
     // alone.
     const std::string before = testsupport::readFileBytes(dataFile());
-    const auto lines = transLines(2021);
     for (const bool unattended : {false, true}) {
         // The date in the error is the day the holding was issued, not the date of the refused
         // row.
